A finger that slides off one button and lifts on the button beside it still taps the first one when it has strayed less than 30 points. Where buttons sit close together, the action that runs belongs to a button the finger has left, and that button stays highlighted too.

Lifting on another enabled button in the same view tree should not tap the first button, and its highlight should go out while the finger is there. The margin should still work over empty space, disabled buttons, and buttons nested inside or around the pressed one.

The decision sits in touchIsNear. It converts the touch into the button's own coordinates, grows bounds() by kSlop, which is 30, on each side, and asks whether the point falls inside. That is purely a question of distance. Nothing in it asks what lies under the finger at that point, so the margin extends over a neighbouring button exactly as it extends over blank background.

Both users of the answer inherit this. touchesMoved passes it straight to setHighlighted, so the pressed button stays lit while the finger is already on its neighbour. touchesEnded combines it with isEnabled() and calls sendTap when both hold. Somebody who presses the wrong button, notices, slides to the right one and lifts therefore gets the action they were trying to avoid. Given that buttons here carry actions such as confirming, reloading and going back, that is worth preventing.

Take two siblings, A with frame (0, 0, 44, 44) and B with frame (52, 0, 44, 44), in an unscaled parent at the window's origin, with nothing covering them. The finger presses A and lifts at (60, 20). In A's coordinates the point is also (60, 20), and the grown bounds run from -30 up to, but not including, 74 in x, so today touchIsNear returns true and A is tapped although the finger is on B. With the new check the point is outside A's real bounds and inside the margin, the hit test should find B, and touchIsNear returns false. A does not tap.

Two other points on the same layout should keep their results. At (48, 20) the finger is in the gap between A and B, no other button is found there, and A still taps. At (80, 20) the point is beyond 74, so the answer is false both before and after. Only points that are inside the margin and on a competing button change.

The simplest alternative is a smaller kSlop, but that fails in both directions. Any margin wider than the gap still reaches into the neighbour, and a small margin takes the tolerance away from buttons that stand alone, where it does no harm. Comparing the point with the frames of the sibling views is also too weak, because the neighbour may sit in a different container, and frames alone ignore hidden views and views lying in front. hitTest already answers the right question: it returns the deepest shown, interactive view, with the front-most subview winning. So I climb from the button to the root of its tree, convert the window location into the root's coordinates and hit test from there.

The view that comes back need not be a button itself, since it could be something placed inside one. I therefore walk up from the hit view to the first Button, which is what buttonHolding does. If there is none, the finger is over something else and the margin applies as before. If that Button is disabled, I also leave the margin alone: a disabled button cannot be what the finger is aiming for, so it has no claim strong enough to take the tap away.

Nesting needs care. The toolkit expects a button inside a tappable row, and a row or card may well be a Button too. If the finger strays from a small inner button onto the card around it, the hit is the card, and treating the card as a neighbour would remove the margin from the inner button altogether. The reverse case is a nested button that sticks out of the pressed one. Neither is a neighbour in the sense meant here, so isOnNeighbour returns false whenever one of the two buttons is a descendant of the other. A small button laid over a larger one as its sibling is different: they are separate targets, and lifting on the larger one no longer taps the small one.

The order of the checks matters as well. A point inside the button's real bounds returns true before any hit test, so a sibling button that overlaps the pressed one takes nothing from it there, which matches today's result. A point beyond the margin returns false straight away. The hit test therefore runs only while the finger is in the 30-point band, which keeps touchesMoved cheap for most moves. A button without a superview has no neighbours, and isOnNeighbour says so before it looks for a root.

touchesMoved and touchesEnded need no new logic, because both already go through touchIsNear. The highlight goes out when the finger reaches the neighbour and comes back if it returns to the button or to free margin, so what the user sees agrees with what lifting would do. Their comments and the one at the top of the file should state the rule, since the present wording promises a tap for any touch that ends near an enabled button. Code and tests that call sendTap directly involve no touch position and are unaffected.

A test should pin down the A and B layout: no tap on A at (60, 20), with its highlight off after a move there, and a tap at (48, 20). It should then disable B and expect the tap at (60, 20) to return. One more case should place a small button inside a larger one and check that lifting just outside the inner button still taps it. The search covers only the tree the button belongs to, so a button under a different root view of the window is not considered; adjacent buttons probably share a root in practice.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-state titles, colours and images, falling back to the normal state, and turns a touch
- * that ends on or near an enabled button into a tap. The highlight follows the finger from
- * touchesBegan until touchesEnded or touchesCancelled.
+ * that ends on or near an enabled button into a tap, unless it ends on a neighbouring button. The
+ * highlight follows the finger from touchesBegan until touchesEnded or touchesCancelled.
  */
 #include "toolkit/Button.h"
 
@@ -22,6 +22,30 @@
 
 // A static empty string, so that getters return a reference that stays valid when nothing is set.
 const std::string kNone;
+
+// The nearest button that `view` is or lies in; nullptr when there is none.
+const Button* buttonHolding(const View* view) {
+  for (; view; view = view->superview()) {
+    if (const auto* button = dynamic_cast<const Button*>(view)) return button;
+  }
+  return nullptr;
+}
+
+// Whether `location`, in window points, lies on another button that could take the tap instead of
+// `own`. Only the view tree that `own` belongs to is searched.
+bool isOnNeighbour(const Button& own, Point location) {
+  View* root = own.superview();
+  if (!root) return false;
+  while (root->superview()) root = root->superview();
+
+  const Button* other = buttonHolding(root->hitTest(root->convertPointFrom(location, nullptr)));
+  if (!other || other == &own) return false;
+  // A disabled button cannot be what the finger is aiming for.
+  if (!other->isEnabled()) return false;
+  // A button inside `own`, or a card that `own` sits on, is no neighbour: straying from a small
+  // button onto the card around it still means the small button.
+  return !other->isDescendantOf(&own) && !own.isDescendantOf(other);
+}
 
 }  // namespace
 
@@ -70,9 +94,14 @@
   // As on the phone, a finger may stray a little outside and still count as inside.
   constexpr double kSlop = 30;
   Point p = convertPointFrom(touch.location, nullptr);
+  // On the button itself the touch counts, whatever overlaps it.
+  if (bounds().contains(p)) return true;
   // Bounds grown by 30 on each side: a 44-point-wide button still counts x from -30 to 74 in its
   // own coordinates.
-  return bounds().insetBy(-kSlop, -kSlop).contains(p);
+  if (!bounds().insetBy(-kSlop, -kSlop).contains(p)) return false;
+  // The margin ends where another button begins: with a second button 8 points to the right, a
+  // finger in the gap is still near, a finger on the second button is not.
+  return !isOnNeighbour(*this, touch.location);
 }
 
 void Button::touchesBegan(const Touch&) {
@@ -80,11 +109,14 @@
 }
 
 void Button::touchesMoved(const Touch& touch) {
+  // Goes out while the finger is too far away or on a neighbouring button, and comes back when the
+  // finger does, so the highlight shows whether lifting now would tap.
   if (isEnabled()) setHighlighted(touchIsNear(touch));
 }
 
 void Button::touchesEnded(const Touch& touch) {
-  // Read before the highlight is cleared; a disabled button never taps.
+  // Read before the highlight is cleared; a disabled button never taps, nor does one whose finger
+  // has moved on to a neighbouring button.
   bool inside = isEnabled() && touchIsNear(touch);
   setHighlighted(false);
   if (inside) sendTap();
